ShaderErrors keeps one entry per message, and a repeated report is dropped whole even when it says more than the first. If a message first arrives as an ordinary error and then again as a program error, the program mark is lost, and ClearNonProgramErrors removes an error that should survive. Details that come only with the later report are lost too. An entry should count as a program error if any report of it was one, and should carry the first non-empty details given. The order and the absence of duplicates must stay as they are.

ShaderErrors stores its entries in a std::set, and AddShaderError ends with a plain m_Errors.insert(e). The set decides equality through ShaderError::operator<, which orders errors first, then goes by file, line, compilerPlatform and message. messageDetails and programError take no part in that comparison. When a second report differs only in one of these two fields, insert finds an equal entry, does nothing, and the new information disappears silently, because the return value of insert is ignored.

For programError this is more than a cosmetic loss. ClearNonProgramErrors erases every entry whose programError is false, so the flag decides whether an entry survives. The outcome therefore depends on which report happens to come first. If the program error arrives first, the entry survives the clearing; if the ordinary report arrives first, the same pair of calls leaves nothing behind.

A short example shows it. I take AddShaderError("program", 1, false, false) followed by AddShaderError("program", 1, false, true). Today the second call finds an equal entry, the set keeps one element with programError false, and ClearNonProgramErrors empties the set, so HasErrors then answers false. With the behaviour I want, the single element has programError true after the second call, it stays through ClearNonProgramErrors, and HasErrors answers true. In the reverse order the result is already right today, and it stays right.

The details have the same weakness. The short overload of AddShaderError passes an empty std::string for them, so a first report without details is an ordinary case. If "in a file" is reported for "Shader.cginc", line 7, with empty details, and then again with "details here", the entry keeps the empty string today. It should end up with "details here", since that text is probably what helps a shader author most when the entry reaches the log.

The obvious alternative is to add both fields to operator<. I reject it because one message would then occupy two or more entries. The class promises a set without duplicates, and a user would probably read the same message several times in the log. It would also change the ordering that the class documents. The comparison is right as it is; what is missing is a step that joins the uncompared fields when two reports turn out to be equal. A comment at the end of operator< should say so, because otherwise the omission looks like an oversight that somebody may be tempted to correct.

The rule for joining has to be simple and must not undo anything. programError only ever goes from false to true, so a later ordinary report cannot take the mark away. messageDetails is filled only while it is empty, so details that are already there stay even if a later report brings different ones. Concatenating them would keep more text, but a message repeated many times could then collect an ever longer block of details. Keeping the first non-empty text also stays closest to the present rule that the first report wins.

Elements of a std::set are const through its iterators, so I cannot assign to the stored entry directly. A const_cast would work, since neither field affects the order, but it would hide a delicate assumption in the middle of AddShaderError. Making the fields mutable belongs to the class declaration, and it would allow every reader of a const entry to change them. I prefer to copy the stored entry, complete the copy, erase the old element and insert the copy. The iterator that erase returns points to the following element, so it serves as an exact hint for the insertion. Because the compared fields are equal, the replacement takes the same position in the order.

Replacing has one side effect to keep in mind: a reference or iterator to that particular element becomes invalid. Today AddShaderError never invalidates anything. Code that adds errors while it walks over GetErrors would be affected, but that is improbable and should only need a quick check. To keep the effect as rare as possible, the replacement happens only if the repeated report really contributes something. An exact repetition leaves the stored element untouched, just as it does now.

A warning and an error with the same text are still separate entries, because the warning flag is part of the comparison. The existing test adds "same text" at line 3 once as a warning and once as an error, and its expectation that HasErrors is true is unaffected. A program warning therefore does not mark an ordinary error with the same text as a program error, which is what I want.

The function signatures stay unchanged, and the parser's calls leave programError at its default of false, so reports from there never set the mark themselves. ClearNonProgramErrors needs no new logic either, because its test on programError becomes correct once the flag is reliable. Only the comments have to follow: the description at the top says that the first message stays and the other is dropped, which would no longer be the full truth.

A test should pin down both orders of the program and ordinary report, each followed by ClearNonProgramErrors, and expect one surviving entry with HasErrors true. It should also check that late details fill an empty field, that existing details are not overwritten by different ones, and that GetErrors holds exactly one element in each of these cases. A last case with two ordinary reports should still end with an empty set after the clearing, so that the joining does not mark entries that nobody reported as program errors.

@@ -1,11 +1,13 @@
 /*
  * Keeps messages in the order given by ShaderError's comparison, tells whether a real error is
  * among them, and writes them to the log in that order. Details and the program flag are not
- * compared, so a message that differs only in these is dropped and the first one stays. For the
+ * compared, so a message that differs only in these gets no entry of its own. Instead the entry
+ * that is already there takes over the program flag, and the details if it has none yet. For the
  * log, each part is formatted on its own and then joined.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderErrors.h"
 #include <cstdio>
+#include <utility>
 #include "Runtime/Utilities/LogAssert.h"
 
 bool ShaderErrors::ShaderError::operator<(const ShaderError& o) const
@@ -19,12 +21,38 @@
         return line < o.line;
     if (compilerPlatform != o.compilerPlatform)
         return compilerPlatform < o.compilerPlatform;
+    // messageDetails and programError are left out on purpose: reports that differ only in these
+    // are one entry, and AddShaderError joins the two fields.
     return message < o.message;
 }
 
 void ShaderErrors::AddShaderError(const std::string& message, int line, bool warning, bool programError)
 {
     AddShaderError(message, std::string(), std::string(), line, warning, programError);
+}
+
+namespace
+{
+    // Completes the kept entry with what a repeated report of the same message adds, and tells
+    // whether anything changed. Writes only fields that operator< does not compare, so the
+    // entry's place in the order stays the same.
+    bool MergeRepeatedReport(ShaderErrors::ShaderError& kept, const ShaderErrors::ShaderError& repeated)
+    {
+        bool changed = false;
+        // One program report is enough; a later ordinary report does not take the flag away.
+        if (repeated.programError && !kept.programError)
+        {
+            kept.programError = true;
+            changed = true;
+        }
+        // The first details that are not empty stay, even if a later report has others.
+        if (kept.messageDetails.empty() && !repeated.messageDetails.empty())
+        {
+            kept.messageDetails = repeated.messageDetails;
+            changed = true;
+        }
+        return changed;
+    }
 }
 
 void ShaderErrors::AddShaderError(const std::string& message, const std::string& details, const std::string& file, int line,
@@ -37,7 +65,18 @@
     e.line = line;
     e.warning = warning;
     e.programError = programError;
-    m_Errors.insert(e);
+    const std::pair<ErrorContainer::iterator, bool> result = m_Errors.insert(e);
+    if (result.second)
+        return;
+
+    // The message is already there. Elements of a set cannot be changed in place, so a completed
+    // copy replaces the entry, but only if this report adds something to it.
+    ShaderError merged = *result.first;
+    if (!MergeRepeatedReport(merged, e))
+        return;
+    // The copy compares equal to the erased entry, so it belongs right before the next one.
+    const ErrorContainer::iterator next = m_Errors.erase(result.first);
+    m_Errors.insert(next, merged);
 }
 
 bool ShaderErrors::HasErrors() const
@@ -54,6 +93,8 @@
 {
     for (ErrorContainer::iterator it = m_Errors.begin(); it != m_Errors.end();)
     {
+        // The flag is set if any report of this message was a program error, in whatever order
+        // the reports came.
         if (!it->programError)
             it = m_Errors.erase(it);
         else
